When libuemf fails to build a record, the metafile writer drops it without a word. The caller gets a picture that lacks a pen, a text or an image, and nothing says so. If the header or the end-of-file record is the one that fails, the caller still receives bytes that are not a readable metafile. We want a warning that says what kind of record was left out and how many, and an empty result when the header or end-of-file record is missing. Pictures whose records all build must come out unchanged.

Every record passes through `Append`, which takes a buffer that libuemf allocated. When the pointer is null, `Append` returns at once, so the record is neither written nor counted in `records_`. That keeps the byte stream consistent, but it also discards the only sign that something went wrong. `Write` then carries on and returns `bytes_` as if the picture were complete.

The cost depends on which record is missing. A missing text or image is simply absent from the picture. A missing pen, brush or font is less obvious, because later records may still refer to its handle, and a player then probably draws with whatever object was selected before. In both cases the output looks like a normal metafile, so whoever compares it with the screen has nothing to start from.

The header and the end-of-file record are a different matter. `Write` relies on the header sitting at offset 0 and patches it last. If the header record is null, the first bytes belong to some other record, and the patching of `nBytes`, `nRecords` and `nHandles` at offsets 48, 52 and 56 probably overwrites fields of whatever lies there. Without the end-of-file record the file has no proper end. The program's own `TEmfRecordIterator` requires a header first and walks to the end-of-file record, so it would reject either result.

Two constructors also work from an intermediate buffer. `EmfPenRecord` passes the result of `extlogpen_set` straight to `U_EMREXTCREATEPEN_set`, and `TextRecord` passes the buffer in `text` straight to `U_EMREXTTEXTOUTW_set`. Neither intermediate is tested. Whether libuemf copes with a null argument there is not something I want to depend on, so a null intermediate should become a null record, which `Append` already has to deal with. The `std::free` calls that follow can stay, since freeing a null pointer is harmless.

My approach is to let `Append` return a bool and take a short description of the record's kind. On a null record it increments a counter in `missing_` under that kind and returns false. On success it appends, frees and counts as today, then returns true. The kind has the default "drawing or state", so the calls that set modes, select objects or draw shapes need no argument. I name the header, the end-of-file record, the three tools, text and images, because those are the losses that are hardest to work out from the finished picture or that decide whether there is a metafile at all.

I considered returning an empty array for any null record. That would be simpler to explain, but it throws away a whole picture because of one text or one image, and callers receive the remaining picture today. There may also be degenerate drawing calls for which libuemf declines to build a record, and those pictures should keep exporting. So only the two records that a metafile cannot do without lead to an empty result, and the others lead to a warning beside the same bytes as before.

I also considered an exception or an extra error parameter. `WriteEmf` is declared elsewhere as returning a plain `QByteArray`, and its callers use it as a single expression, so an exception would introduce a failure path that they probably do not expect. An empty `QByteArray` fits the existing signature and is easy to test for. For the explanation, `qWarning` is Qt's ordinary channel, and the file already builds on Qt.

Warnings go out once per kind after the records are written, not from inside `Append`. A picture with hundreds of failing images would otherwise produce hundreds of identical lines. With a map from kind to count, `ReportMissing` prints one line for each kind. It runs before the decision about the empty result, so a failed end-of-file record does not hide the other kinds that were lost on the way.

Take a picture that should give 40 records, of which 2 text records come back null. Under the present lines `records_` ends at 38 and the caller receives the bytes of those 38 records with no message. Under the new lines the caller receives the same bytes, and the log says "WriteEmf: 2 text record(s) could not be built". If instead the header comes back null, the present code writes everything else and patches the wrong place. The new code stops before the defaults and the drawing calls, warns about 1 header record, adds that no metafile is written without its header and end-of-file records, and returns an empty array.

To make that early stop readable, I move the sequence of records into `WriteRecords`, which returns false when the header or the end-of-file record is missing. `Write` keeps the reserve, the report, the patching and the return. The order of the records stays as it is, and the header is still patched last. It is now patched only when a header really lies at offset 0. `WriteHeader` has to return the result of its `Append` for this to work.

Callers that ignore an empty array are the one thing to check. `tools/kaviro-render/main.cpp` hands the result directly to `WriteBytes`, so a failed header could leave an empty file there unless `WriteBytes` refuses one. I think that is still better than a file full of bytes that no reader accepts, and the warning explains it. The picture export stores the array first, so it has a natural place for a test of its own.

Tests should pin down that a sample scene produces exactly the bytes it produces today and that no warning is emitted for it, which a Qt message handler can verify. The failure paths are harder to reach, because these constructors probably fail mostly when memory runs out. Covering them would take a substitute for libuemf's constructors at link time. If someone builds one, the cases worth having are a null header, a null end-of-file record, and two null text records that give a single warning with the count 2.

@@ -8,12 +8,14 @@
 #include "render/gfx/TextMetrics.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
 #include <uemf.h>
 #include <vector>
@@ -82,7 +84,8 @@
         const std::uint32_t style = U_PS_GEOMETRIC | Code(PenStyleOf, pen.Style) |
                                     (pen.Cap == TPenCap::Flat ? U_PS_ENDCAP_FLAT : U_PS_ENDCAP_ROUND) | U_PS_JOIN_ROUND;
         PU_EXTLOGPEN elp = extlogpen_set(style, std::max(1, pen.Width), U_BS_SOLID, ColorRef(pen.Color), 0, 0, nullptr);
-        char* record = U_EMREXTCREATEPEN_set(handle, nullptr, 0, nullptr, elp);
+        // Without the pen's description there is no record either; Append counts the null.
+        char* record = elp ? U_EMREXTCREATEPEN_set(handle, nullptr, 0, nullptr, elp) : nullptr;
         std::free(elp);
         return record;
     }
@@ -139,23 +142,44 @@
     {
     }
 
+    // Empty when the header or the end-of-file record could not be built, since a metafile cannot
+    // be read without them. Any other record that could not be built is left out with a warning.
+    // The header is patched last, because sizes and counts are known only then. bytes_, records_
+    // and missing_ accumulate, so one writer writes once.
+    QByteArray Write()
+    {
+        bytes_.reserve(EstimatedSize());
+        const bool sound = WriteRecords();
+        ReportMissing();
+        if (!sound) {
+            qWarning("WriteEmf: no metafile is written without its header and end-of-file records");
+            return {};
+        }
+        PatchHeader();
+        return bytes_;
+    }
+
+private:
     // The header goes first, so that it sits at offset 0. Objects are released before EOF, so
-    // every created handle is deleted. The header is patched last, because sizes and counts are
-    // known only then. bytes_ and records_ accumulate, so one writer writes once.
-    QByteArray Write()
-    {
-        bytes_.reserve(EstimatedSize());
-        WriteHeader();
+    // every created handle is deleted. False when the header or EOF could not be built.
+    bool WriteRecords()
+    {
+        if (!WriteHeader())
+            return false;
         WriteDefaults();
         WriteCalls(metafile_);
         ReleaseObjects();
         EMFTRACK track{};
-        Append(U_EMREOF_set(0, nullptr, &track));
-        PatchHeader();
-        return bytes_;
-    }
-
-private:
+        return Append(U_EMREOF_set(0, nullptr, &track), "end-of-file");
+    }
+
+    // One warning for each kind of record that could not be built, with how many there were.
+    void ReportMissing() const
+    {
+        for (const auto& [kind, count] : missing_)
+            qWarning("WriteEmf: %u %s record(s) could not be built", count, kind.constData());
+    }
+
     // Only a reserve: 1024 bytes plus 64 per entry and 8 per point. For example, 10 entries of 4
     // points each give 1984. A larger output simply grows the array.
     qsizetype EstimatedSize() const
@@ -166,12 +190,14 @@
         return size;
     }
 
-    // Takes a record that libuemf allocated.
-    void Append(char* record)
-    {
-        // A null record from a failed libuemf constructor is skipped and not counted.
-        if (!record)
-            return;
+    // Takes a record that libuemf allocated. A null record, from a failed libuemf constructor, is
+    // skipped and counted in missing_ under its kind; the result is then false.
+    bool Append(char* record, const char* kind = "drawing or state")
+    {
+        if (!record) {
+            ++missing_[kind];
+            return false;
+        }
         std::uint32_t size = 0;
         // The record's size is its second 32-bit field. Reading it natively is right because of
         // the little-endian assertion, and memcpy avoids a misaligned read.
@@ -179,9 +205,10 @@
         bytes_.append(record, size);
         std::free(record);
         ++records_;
-    }
-
-    void WriteHeader()
+        return true;
+    }
+
+    bool WriteHeader()
     {
         // The description: the program's name, then an empty picture name.
         std::array<std::uint16_t, 8> description = {u'K', u'a', u'v', u'i', u'r', u'o', 0, 0};
@@ -192,9 +219,10 @@
                             CeilMulDiv(metafile_.Height, HundredthsOfMmPerInch, PixelsPerInch)};
         // The description is 8 UTF-16 units, including both terminators. The reference device
         // comes from EmfWriter.h.
-        Append(U_EMRHEADER_set(bounds, frame, nullptr, description.size(), description.data(),
-                               sizel_set(EmfReferenceWidthPixels, EmfReferenceHeightPixels),
-                               sizel_set(EmfReferenceWidthMillimeters, EmfReferenceHeightMillimeters), 0));
+        return Append(U_EMRHEADER_set(bounds, frame, nullptr, description.size(), description.data(),
+                                      sizel_set(EmfReferenceWidthPixels, EmfReferenceHeightPixels),
+                                      sizel_set(EmfReferenceWidthMillimeters, EmfReferenceHeightMillimeters), 0),
+                      "header");
     }
 
     // The device context modes every call relies on.
@@ -240,9 +268,12 @@
 
     // --- records ----------------------------------------------------------
 
-    void PenRecord(std::uint32_t handle, const TPen& pen) override { Append(EmfPenRecord(handle, pen)); }
-    void BrushRecord(std::uint32_t handle, const TBrush& brush) override { Append(EmfBrushRecord(handle, brush)); }
-    void FontRecord(std::uint32_t handle, const TFont& font) override { Append(EmfFontRecord(handle, font)); }
+    void PenRecord(std::uint32_t handle, const TPen& pen) override { Append(EmfPenRecord(handle, pen), "pen"); }
+    void BrushRecord(std::uint32_t handle, const TBrush& brush) override
+    {
+        Append(EmfBrushRecord(handle, brush), "brush");
+    }
+    void FontRecord(std::uint32_t handle, const TFont& font) override { Append(EmfFontRecord(handle, font), "font"); }
     void SelectRecord(std::uint32_t handle) override { Append(U_EMRSELECTOBJECT_set(handle)); }
     void DeleteRecord(std::uint32_t handle) override { Append(U_EMRDELETEOBJECT_set(handle)); }
     // Pen modes map to their ROP2 codes through RopOfMode.
@@ -343,7 +374,11 @@
         // Page units to 0.01 mm, for players that scale text by the reference device.
         const float scale = static_cast<float>(HundredthsOfMmPerInch) / PixelsPerInch;
         // The scale is 2540 / 96, about 26.46.
-        Append(U_EMREXTTEXTOUTW_set(bounds, U_GM_COMPATIBLE, scale, scale, reinterpret_cast<PU_EMRTEXT>(text)));
+        // Without the laid-out string there is no record either; Append counts the null.
+        char* record = text ? U_EMREXTTEXTOUTW_set(bounds, U_GM_COMPATIBLE, scale, scale,
+                                                   reinterpret_cast<PU_EMRTEXT>(text))
+                            : nullptr;
+        Append(record, "text");
         std::free(text);
     }
 
@@ -356,12 +391,14 @@
         const U_RECTL bounds{box.Left, box.Top, box.Right - 1, box.Bottom - 1};
         Append(U_EMRSTRETCHDIBITS_set(bounds, point32_set(box.Left, box.Top), point32_set(box.Width(), box.Height()),
                                       point32_set(0, 0), point32_set(image.width(), image.height()), U_DIB_RGB_COLORS,
-                                      rop, &dib.Info, dib.Size(), dib.Bits.data()));
+                                      rop, &dib.Info, dib.Size(), dib.Bits.data()),
+               "image");
     }
 
     const TMetafile& metafile_;
     QByteArray bytes_;
     std::uint32_t records_ = 0;
+    std::map<QByteArray, std::uint32_t> missing_; // how many could not be built, by kind
     // These buffers keep their capacity, so that each polygon does not allocate anew.
     std::vector<U_POINT16> points16_; // reused between records
     std::vector<U_POINTL> points32_;
